When the main page fails to load, the error page can describe the wrong failure. Its details travel in cookies, and a value that the browser refuses to store leaves the value of an earlier failure in place. The page then shows an old address beside the new error code. A failed address that contains a semicolon is such a value. The error page should show that address in a form a cookie can hold. When a detail still cannot be stored, it should be blank, not left over from before. The page must still appear in every case.

On a failed main page, OnLoadError writes three cookies, failed-url, error-code and error-text, under the address of the error page. ErrorPageCookies counts the answers and loads the page on the third one. OnComplete ignores its bool argument, and its comment says so: whether a cookie was accepted makes no difference to the count. That is right for the goal of always showing the page, but nothing else looks at a refusal either.

A refused SetCookie does not touch the cookie that is already stored under the same name. Cookies set without an expiry, as these are, live as long as the browser process. So after one failure, all three names hold values. If a later failure has a value that the browser refuses, the old value survives and the page reads it as if it belonged to the new failure. On the first failure of a run, the same refusal only leaves the detail missing, which is far less misleading.

The detail at risk is failed-url. The error code is the result of std::to_string, and the error text is probably a short name from Chromium. A URL, however, may legally contain a semicolon in its path or query. A semicolon ends a cookie value, so Chromium should refuse a value that contains one. A very long URL is probably refused as well, because browsers limit the size of a cookie to roughly 4096 bytes.

Take a first failure with code -105 for a URL whose path is /a, then a second with code -102 for a URL on the same host whose path is /b;c. Today the second failure updates error-code to -102 and replaces error-text, but its failed-url is refused. The page therefore shows the URL ending in /a together with -102. With the change, failed-url is emptied first and then stored with the path /b%3Bc, so the page shows the address that really failed. If the second URL is instead too long to store, failed-url ends up empty while error-code still says -102.

So there are two parts to the fix. A small helper, cookieValue, replaces each semicolon with %3B and copies every other character unchanged. I apply it to all three values because it does nothing to text without a semicolon. Percent-encoding is the normal escape inside a URL, so the result is readable even if the page prints the cookie as it is. I do not encode the whole value, because that would change what the page receives for ordinary URLs, and the page may not decode it.

The second part is that each cookie is set to an empty string just before its real value is set. If the real value is refused, the empty one remains. The obvious alternative is to react to a false answer in OnComplete and blank the cookie at that point. That would need a callback that knows which cookie it serves. It would also let a late blanking from one failure overwrite the value that a following failure has just stored. Sending the empty value first avoids both problems, provided that SetCookie hands its requests to the browser in call order, which is probably so but still has to be checked.

I also considered cutting long URLs down to a size that fits. A cut URL looks like a complete but different address, and the cut can fall in the middle of a percent escape, which would upset a page that decodes the value. A blank detail is more honest. The page probably copes with an empty failed-url, since it already has to cope with a missing one, but that is worth a look.

The number of answers now doubles from three to six, so the literal 3 in OnComplete can no longer stand. I pass the expected count to the constructor and compute it in OnLoadError as twice the size of the cookies array. The loader therefore has to be created after that array. This also removes the rule that two distant places must agree on a number, because a fourth cookie would adjust the count by itself.

The fallback for a browser that is not running keeps its meaning. SetCookie then returns false, and OnComplete(false) is called directly, once for each of the six calls. The count reaches six exactly once, so LoadURL is still called a single time. It also still comes after the last answer, so the page cannot load between the emptying of a cookie and the storing of its value within one failure.

A test should provoke two failures in a row, the second with a semicolon in its URL, and check that failed-url holds the second address with %3B while error-code matches the second failure. Another should use a URL far beyond the cookie size limit after an ordinary failure, and expect an empty failed-url and a loaded error page. A third should confirm that an ordinary URL reaches the cookie unchanged.

@@ -5,7 +5,8 @@
  * to exit once it is empty. Requests to load or close that arrive before the browser exists are
  * remembered and carried out on creation. Resource requests are passed to a shared resource
  * manager that is set up on the IO thread. A failed main page is replaced by a local error page
- * that gets its details through cookies.
+ * that gets its details through cookies; each failure empties them before it stores its own, so
+ * that no detail of an earlier failure is left.
  */
 #include "BrindleManagerNext/BrindleManagerUI/cef/BMCefClient.h"
 
@@ -54,20 +55,37 @@
     return table;
 }
 
-// Sets the error page's three cookies; loads the page into the frame once all were answered.
+// The text in a form that a cookie can hold. A semicolon ends a cookie's value, so the browser
+// refuses a value that contains one; it becomes its percent escape, which is also the usual form
+// inside a URL. All other text stays as it is.
+std::string cookieValue(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        if (c == ';')
+            value += "%3B";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Counts the answers for the error page's cookies; loads the page into the frame once all came.
 class ErrorPageCookies : public cefl::CefSetCookieCallback {
 public:
-    explicit ErrorPageCookies(CefRefPtr<cefl::CefFrame> frame) : frame_(std::move(frame)) {}
+    ErrorPageCookies(CefRefPtr<cefl::CefFrame> frame, std::size_t expected)
+            : frame_(std::move(frame)), expected_(expected) {}
     void OnComplete(bool) override {
-        // The 3 must match the number of cookies OnLoadError sets. With fewer answers the page
+        // expected_ is the number of SetCookie calls OnLoadError makes. With fewer answers the page
         // would never load, and with more it would load before the last cookie was stored. Whether
         // a cookie was accepted makes no difference to the count.
-        if (++answered_ == 3 && frame_) frame_->LoadURL(kNoConnectionPage);
+        if (++answered_ == expected_ && frame_) frame_->LoadURL(kNoConnectionPage);
     }
 
 private:
     CefRefPtr<cefl::CefFrame> frame_;
-    int answered_ = 0;  // UI thread
+    std::size_t expected_;
+    std::size_t answered_ = 0;  // UI thread
     IMPLEMENT_REFCOUNTING(ErrorPageCookies);
 };
 
@@ -209,15 +227,21 @@
     // SetCookie answers later through the loader, which opens the page after the last answer;
     // loading it at once could show it before its details were there.
     auto manager = cefl::CefCookieManager::GetGlobalManager(nullptr);
-    CefRefPtr<ErrorPageCookies> loader = new ErrorPageCookies(frame);
     const std::pair<const char*, std::string> cookies[] = {
         {"failed-url", failedUrl.ToString()}, {"error-code", std::to_string(errorCode)}, {"error-text", errorText}};
+    // Two calls for each cookie: the first empties it, the second stores the new value.
+    CefRefPtr<ErrorPageCookies> loader = new ErrorPageCookies(frame, 2 * std::size(cookies));
     for (const auto& [name, value] : cookies) {
-        cefl::CefCookie cookie;
-        cookie.name = name;
-        cookie.value = value;
-        // A cookie the browser cannot take still counts, so the page shows in any case.
-        if (!manager->SetCookie(kNoConnectionPage, cookie, loader.get())) loader->OnComplete(false);
+        // The cookies outlive the error page, and a refused value (one that is too long, for
+        // example) leaves the stored one in place. As that is empty by then, the page shows no
+        // detail instead of one from an earlier failure.
+        for (const std::string& text : {std::string(), cookieValue(value)}) {
+            cefl::CefCookie cookie;
+            cookie.name = name;
+            cookie.value = text;
+            // A cookie the browser cannot take still counts, so the page shows in any case.
+            if (!manager->SetCookie(kNoConnectionPage, cookie, loader.get())) loader->OnComplete(false);
+        }
     }
 }
 
